Printing text or writing a row marks the row for redrawing even when the screen already shows exactly those characters in those attributes. A status text that is written again unchanged therefore costs a redraw of its row, and so does writing an empty text. Printing and row writes should leave the dirty state of a row alone when none of its cells ends up different. This includes text that runs past the last cell of row 25. Cell contents, wrapping and cursor movement must stay as they are, and clearing and scrolling must still mark every row they cover.

The dirty flags tell the renderer which rows to copy out, and the header describes them as the rows changed since the renderer last copied them. What print and put_row do today is weaker than that description. print sets s.dirty[s.row - 1] for every byte it stores, and put_row sets s.dirty[row - 1] after its loop. Neither looks at what the cells held before, so the flag really means that a row was written to, not that it changed.

The difference matters for text that is written again with the same value. The browser prints a marked or unmarked status and a destination slot text through print, and it is probably common for such a text to be the same as last time. Each repeat then makes the renderer redraw a row that looks identical. put_row has an even plainer case: with an empty text its loop stores nothing, yet the row is still marked.

Take row 5 holding ABC in its first three columns with attribute 0x07, and its dirty flag false. Calling put_row with the text ABC, row 5 and attribute 0x07 stores the same three cells and sets dirty[4] to true. With the comparison in place, the three cells match, nothing is stored and dirty[4] stays false. If the attribute is 0x70 instead, the characters are equal but the cells are not, so dirty[4] becomes true as it does today.

That example also shows what has to be compared. A cell is a character and an attribute, and a change of colour alone must still reach the terminal. Cell already has a defaulted equality operator that covers both members, so comparing whole cells gives the right answer without a separate rule for each member.

I could put the comparison into each of the two loops, but then the rule about when a row counts as changed would exist twice. Both routines do the same thing at heart: they write a run of bytes into one row with one attribute. I prefer a small internal function, write_run, that takes the row, the starting column, the text and the attribute, compares as it stores, and sets the flag once at the end. put_row then becomes a single run from column 1, cut to screen_cols.

The flag must only ever be set there, never cleared. A row may already be waiting for the renderer because of an earlier write, and a later write that changes nothing must not cancel that. So write_run sets the flag when something differs and otherwise leaves it alone. Assigning the result of the comparison directly would look shorter, but it would lose pending changes.

print needs more care, because it works byte by byte and wraps as it goes. To use runs, it has to work out how much room is left in the current row, which is screen_cols - s.col + 1, and take at most that many bytes. If the run is shorter than the room, the cursor just moves right by its length. If it fills the row, the cursor goes to column 1 of the next row, which keeps the immediate wrap that the comment in print describes.

For example, printing HELLO at row 10, column 78 leaves room for 3 bytes. Today HEL lands in columns 78 to 80, LO lands in columns 1 and 2 of row 11, and the cursor ends at row 11, column 3. With runs, the first run is HEL and the second is LO, so the cells and the cursor come out the same. Only the marking differs: if row 10 already held HEL there in the current colours, row 10 is not marked by this call.

The last row is the awkward case. Today the cursor stays on column 80 of row 25, and each further byte overwrites that cell, so the final byte is the one that remains. With 82 bytes printed from column 1 of row 25, bytes 1 to 79 fill columns 1 to 79, and bytes 80, 81 and 82 all pass through column 80. If I stored each of them in turn, byte 80 could differ from the old cell while byte 82 equals it, and the row would be marked although it ends up unchanged.

So when the text is longer than the room on the last row, print should write all but the last cell from the start of the text, and then give the last cell the final byte. The resulting cells are the same as today, and the comparison for column 80 is made once, against what the cell held before the call. The cursor still ends on column 80. The existing guard for a row beyond screen_rows stays as part of the loop condition.

I leave clear and scroll_rows marking every row they cover. A clear is a request for a fresh screen, and it is safer if that always sends all rows, even those that were blank already. A scroll moves whole rows, and most of those rows probably differ from their neighbours, so comparing them would gain little. Since the two groups of routines now follow different rules, the comment at the top of the file has to say so, and a short remark belongs beside each unconditional mark.

Tests should pin down the marking from both sides: repeating a print or a put_row with the same text and colours after resetting the flags leaves them false, while changing one character or only the attribute sets the flag of that row alone. An empty put_row should mark nothing, and a row that is already dirty should stay dirty after an identical write. For print, I would also check a text that wraps, one that exactly fills row 25, and one that runs past it, comparing both cells and cursor.

@@ -1,14 +1,37 @@
 /*
  * Edits the in-memory character grid that the terminal renderer copies out. Routines that change
  * cells also mark their rows dirty, because the renderer redraws just those rows unless a full
- * repaint is due. Printing and clearing take the stored colours, while row writes and scrolling
- * take an explicit attribute and leave the cursor alone.
+ * repaint is due. Printing and row writes mark a row only when one of its cells ends up different,
+ * while clearing and scrolling mark every row they cover. Printing and clearing take the stored
+ * colours, while row writes and scrolling take an explicit attribute and leave the cursor alone.
  */
 #include "platform/screen.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Writes text into one row from column col, every cell taking attr. The text must fit in the row.
+// The row becomes dirty only if a cell differs from before, in its character or its attribute.
+void write_run(Screen& s, int row, int col, std::string_view text, std::uint8_t attr) {
+    auto& r = s.cells[row - 1];
+    bool changed = false;
+    for (char c : text) {
+        Cell next{static_cast<std::uint8_t>(c), attr};
+        Cell& cell = r[col - 1];
+        if (cell != next) {
+            cell = next;
+            changed = true;
+        }
+        ++col;
+    }
+    // An unchanged row may still be waiting for the renderer, so the mark is never taken back.
+    if (changed) s.dirty[row - 1] = true;
+}
+
+} // namespace
 
 std::uint8_t make_attr(int fg, int bg) {
     int blink = fg >= 16 ? 0x80 : 0;
@@ -32,19 +55,30 @@
 
 void print(Screen& s, std::string_view bytes) {
     std::uint8_t attr = current_attr(s);
-    for (char c : bytes) {
-        if (s.row > screen_rows) break;
-        s.cells[s.row - 1][s.col - 1] = Cell{static_cast<std::uint8_t>(c), attr};
-        s.dirty[s.row - 1] = true;
+    while (!bytes.empty() && s.row <= screen_rows) {
+        std::size_t room = static_cast<std::size_t>(screen_cols - s.col + 1);
+        if (s.row == screen_rows && bytes.size() > room) {
+            // Bytes past the end all fall on the last cell, where only the final one remains.
+            // Skipping the others keeps them from marking a row that ends up unchanged.
+            write_run(s, s.row, s.col, bytes.substr(0, room - 1), attr);
+            s.col = screen_cols;
+            bytes.remove_prefix(bytes.size() - 1);
+            continue;
+        }
+        std::string_view run = bytes.substr(0, room);
+        write_run(s, s.row, s.col, run, attr);
+        bytes.remove_prefix(run.size());
         // The wrap is immediate: 80 bytes printed from column 1 of row 5 leave the cursor on row
         // 6, so a following new_line moves to row 7.
-        if (s.col < screen_cols) {
-            ++s.col;
+        if (run.size() < room) {
+            s.col += static_cast<int>(run.size());
         } else if (s.row < screen_rows) {
             s.col = 1;
             ++s.row;
+        } else {
+            // The last cell of row 25 keeps the cursor on it: the screen never scrolls.
+            s.col = screen_cols;
         }
-        // The last cell of row 25 keeps the cursor on it: the screen never scrolls.
     }
 }
 
@@ -56,6 +90,7 @@
 void clear(Screen& s) {
     Cell blank{' ', current_attr(s)};
     for (auto& r : s.cells) r.fill(blank);
+    // Rows that were blank already are marked too, so a clear always sends the whole screen.
     s.dirty.fill(true);
     s.row = 1;
     s.col = 1;
@@ -63,11 +98,8 @@
 
 void put_row(Screen& s, std::string_view text, int row, std::uint8_t attr) {
     if (row < 1 || row > screen_rows) return;
-    auto& r = s.cells[row - 1];
-    std::size_t n = std::min<std::size_t>(text.size(), screen_cols);
     // Cells beyond a short text keep their old character and attribute.
-    for (std::size_t i = 0; i < n; ++i) r[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
-    s.dirty[row - 1] = true;
+    write_run(s, row, 1, text.substr(0, screen_cols), attr);
 }
 
 void scroll_rows(Screen& s, int top, int bottom, bool up, int count, std::uint8_t fill_attr) {
@@ -88,6 +120,7 @@
         for (int r = bottom; r >= top; --r)
             s.cells[r - 1] = r - count >= top ? s.cells[r - count - 1] : blank;
     }
+    // The whole range is marked without comparing, as moved rows seldom match what they replace.
     for (int r = top; r <= bottom; ++r) s.dirty[r - 1] = true;
 }
 
